The happy-hour tests check the label and the boosts only at the moment a schedule is loaded. Nothing checks that the label follows the clock as hours begin and end, what the time until the next change is before, between and after hours, or that nothing applies before the first load and after a reset. Three of the five boost tags are never asked about either. Please cover these cases, and let the documents without usable specials also show that no hour is active and no change is coming. The schedule code itself should stay as it is.

The fixture puts the wall clock at 18:30 on Friday 2027-01-01 with a local offset of zero, and the tests then load a schedule and look at the result. The only other time used is Sunday 12:30, and the schedule is loaded again right after the clock moves there. So the label and the multipliers are always read just after a load. The case that matters in play, where one loaded schedule stays in place while time passes, has no check.

That case has its own entry point. HappyHourLogic::Update is documented as writing the current happy hour into the remembered label again, so that the top bar follows the clock. If Update did nothing, the present tests would still pass, because each load fills the label itself. The top bar would then go on naming an hour that had ended, and I want a test that notices this.

SecondsUntilNextChange has a similar gap. The check before the Sunday part expects 5400 seconds, the distance from 18:30 to the end at 20:00, so it covers an hour that is already on. The function is also meant to count down to an hour that has yet to begin, and to give no value when no further hour begins or ends. Neither answer is pinned down, so a version that looked only at end times could pass.

I load two hours that do not touch: 2x_XP from 18:00 to 20:00 and 2x_Bonus_Collect from 21:00 to 22:00. Then I move the clock through six times and call Update at each. One load serves all six steps on purpose, since a fresh load per step would fill the label again and hide a broken Update. Each step compares the label, both multipliers and the time until the next change.

Two steps show the values. At 18:01 the label must read "2x XP!", the experience multiplier must be 2, the bonus multiplier 1, and the next change is 119 minutes away, which is 7140 seconds. At 20:01 the label must read HappyHourLogic::NONE_TEXT, both multipliers must be 1, and the next change is the start at 21:00, which is 3540 seconds away. Under the present tests neither of these times is ever set on the clock.

The last step is 22:01, when both hours are over. There SecondsUntilNextChange must hold no value, so the table stores the expected time as an optional. I compare has_value first with an ASSERT and dereference only when there is a value. The seconds themselves go through EXPECT_DOUBLE_EQ, as the existing 5400 check does. This needs the optional header, which I include directly instead of relying on another header to bring it in.

I keep each step at least a minute away from a boundary. Whether an hour still counts at exactly 20:00 depends on how the comparison treats the end, and neither the header comments nor the present checks settle that. A test that fixed one answer would be a guess about behaviour nobody has written down. The steps at 17:59, 18:01, 19:59 and 20:01 still catch a boundary that is wrong by more than a minute. For the same reason I avoid overlapping hours, because which of two running hours the label should name is not stated.

The five boost tags are public constants of HappyHourLogic, and only X2_XP and X2_BONUS_COLLET have been asked about. A misspelt constant or a comparison that matched too loosely could stay unnoticed for the other three. The tags resemble each other: 2x_XP and 2x_Xp_on_Rank_Up differ in case and length, so a prefix match that ignored case would confuse them. I therefore run each tag in turn and ask for all five every time.

In that loop CheckActive has to be true exactly when the asked tag equals the running one, and GetActive has to return an hour with the running id. The multipliers get their own expectation: experience is 2 only for X2_XP, and the bonus is 2 only for X2_BONUS_COLLET. While 2x_Xp_on_Rank_Up runs, for example, ExperienceMultiplier must stay 1, although the tag also concerns experience. I do not check the label text for the three other tags, since that wording is not established by anything I can rely on.

The header also promises that no boost applies until the first load, and that reset forgets the list, the blocks and the label. The fixture calls reset around each test, so the tests depend on that promise without checking it. I check the empty state directly in a fresh fixture, then load a running 2x_XP hour, assert that it is active, and reset. The same expectations must hold both times, so a small lambda holds them.

For the forgotten label I reuse the marker text "untouched". After the load I write the marker, reset, and then call Update. If reset kept the label, Update would write over the marker and the comparison would fail. This also exercises Update with no label at all, which it probably has to survive anyway, since it holds the label through a WeakRef and the label's scene can be unloaded.

The loop over documents without usable specials already expects an empty list and an inactive 2x_XP. I add that GetActive is empty and that SecondsUntilNextChange has no value. This belongs there because an earlier good load had an hour ending at 20:00. If the function still remembered that end, it would report a change that is no longer scheduled. The label and the block keep their existing checks, which pin down that the views are left alone.

Moving the clock now happens in several places, and writing out a full UTC DateTime each time would bury the one thing that changes. I give the fixture a setClock helper that takes a day of January 2027, an hour and a minute, and use it for the starting time and the Sunday time as well. Both calls set the same instants as before: day 1 at 18:30 and day 3 at 12:30. The alternative of advancing the clock by a TimeSpan would make every step depend on the previous one, while absolute times can be read straight against the schedule.

None of this needs a change in HappyHourLogic, because each expectation rests on its documented behaviour or on texts the tests already use. The least direct one is that the label shows NONE_TEXT between hours. I infer that from the constant's name and from Update's purpose, so it is the first thing to look at if the clock test fails. A SCOPED_TRACE with the time or the tag goes with each step, so a failure inside a loop says which step it belongs to.

@@ -1,9 +1,11 @@
 // The happy-hour schedule as the game loads it: damaged entries skipped with
 // one line each, the day blocks of the events window, the current happy hour
-// named, and the checks that the boosts ask.
+// named as the clock moves on, and the checks that the boosts ask.
 #include "progression/HappyHourLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/Log.h"
 #include "engine/core/Engine.h"
@@ -42,7 +44,7 @@
     HappyHourLogicTest() {
         HappyHourLogic::reset();
         // Friday 2027-01-01 18:30, local time = UTC.
-        engine.wallClock().set(base::DateTime(2027, 1, 1, 18, 30, 0, base::DateTimeKind::Utc));
+        setClock(1, 18, 30);
         engine.wallClock().setLocalOffset(base::TimeSpan::zero());
         // The factory creates an event object with its two labels under the parent it is given.
         // Both label pointers must be set here, because details() reads them without a null check.
@@ -70,6 +72,12 @@
     // A destructor body runs before the members are destroyed, so the static state is cleared
     // while the engine, the blocks and the label still exist.
     ~HappyHourLogicTest() override { HappyHourLogic::reset(); }
+
+    // Puts the wall clock at a time of a day in January 2027, the month the schedules below use.
+    // Nothing is loaded again, so a test can let time pass over one schedule.
+    void setClock(int day, int h, int mi) {
+        engine.wallClock().set(base::DateTime(2027, 1, day, h, mi, 0, base::DateTimeKind::Utc));
+    }
 
     void load(Json document) { HappyHourLogic::DataReady(JsonDictionary(std::move(document)), blocks, curr); }
 
@@ -152,7 +160,7 @@
     EXPECT_DOUBLE_EQ(*HappyHourLogic::SecondsUntilNextChange(), 5400) << "the hour on now ends at 20:00";
 
     // Loading again replaces the events; on Sunday noon the bonus doubles.
-    engine.wallClock().set(base::DateTime(2027, 1, 3, 12, 30, 0, base::DateTimeKind::Utc));
+    setClock(3, 12, 30);
     load({{"specials", {{"sunday", special(at(2027, 1, 3, 12), at(2027, 1, 3, 14), "2x_Bonus_Collect")}}}});
     engine.frame();
     // Today is now Sunday, so the event that was in the third block moves to the first, and the
@@ -180,6 +188,9 @@
         load(document);
         EXPECT_TRUE(HappyHourLogic::happyHours().empty());
         EXPECT_FALSE(HappyHourLogic::CheckActive(HappyHourLogic::X2_XP));
+        EXPECT_FALSE(HappyHourLogic::GetActive());
+        // The end at 20:00 belonged to the earlier load and must not be counted down to any more.
+        EXPECT_FALSE(HappyHourLogic::SecondsUntilNextChange());
         EXPECT_EQ(curr->text(), "untouched");
         // The block still shows the event of the earlier good load although the list behind it is
         // empty, so list and views may differ after such a document.
@@ -187,4 +198,79 @@
     }
 }
 
+TEST_F(HappyHourLogicTest, TheLabelAndTheMultipliersFollowTheClock) {
+    struct Step {
+        int hour;
+        int minute;
+        const char* label;
+        int experience;
+        int bonus;
+        std::optional<double> untilChange;  // seconds; none when nothing begins or ends any more
+    };
+    // The times keep a minute away from each begin and end, so the test does not decide to which
+    // side the exact second of a change belongs.
+    const std::vector<Step> steps = {
+        {17, 59, HappyHourLogic::NONE_TEXT, 1, 1, 60.0},    // the XP hour begins at 18:00
+        {18, 1, "2x XP!", 2, 1, 7140.0},                    // and ends at 20:00
+        {19, 59, "2x XP!", 2, 1, 60.0},
+        {20, 1, HappyHourLogic::NONE_TEXT, 1, 1, 3540.0},   // the bonus hour begins at 21:00
+        {21, 30, "2x Bonus Collect!", 1, 2, 1800.0},        // and ends at 22:00
+        {22, 1, HappyHourLogic::NONE_TEXT, 1, 1, std::nullopt},
+    };
+    // One load for all steps: a load fills the label itself and would hide an Update that does not.
+    load({{"specials",
+           {{"xp", special(at(2027, 1, 1, 18), at(2027, 1, 1, 20), "2x_XP")},
+            {"bonus", special(at(2027, 1, 1, 21), at(2027, 1, 1, 22), "2x_Bonus_Collect")}}}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.hour) + " h " + std::to_string(step.minute) + " min");
+        setClock(1, step.hour, step.minute);
+        HappyHourLogic::Update();
+        EXPECT_EQ(curr->text(), step.label);
+        EXPECT_EQ(HappyHourLogic::ExperienceMultiplier(), step.experience);
+        EXPECT_EQ(HappyHourLogic::BonusCollectMultiplier(), step.bonus);
+        const std::optional<double> untilChange = HappyHourLogic::SecondsUntilNextChange();
+        ASSERT_EQ(untilChange.has_value(), step.untilChange.has_value());
+        if (untilChange) EXPECT_DOUBLE_EQ(*untilChange, *step.untilChange);
+    }
+}
+
+TEST_F(HappyHourLogicTest, EachBoostIsOnInItsOwnHourAlone) {
+    const std::vector<std::string> boosts = {HappyHourLogic::X2_XP, HappyHourLogic::X2_BONUS_COLLET,
+                                             HappyHourLogic::X2_XP_ON_RANK, HappyHourLogic::X2_REWARD_ON_LEVEL,
+                                             HappyHourLogic::X1_5_WIN_ON_BLACKJACK};
+    for (const std::string& running : boosts) {
+        SCOPED_TRACE(running);
+        load({{"specials", {{"now", special(at(2027, 1, 1, 18), at(2027, 1, 1, 20), running.c_str())}}}});
+        const auto active = HappyHourLogic::GetActive();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->id, running);
+        for (const std::string& asked : boosts)
+            EXPECT_EQ(HappyHourLogic::CheckActive(asked), asked == running) << "asked for " << asked;
+        // The boosts on a rank or level up have similar tags but leave these two factors alone.
+        EXPECT_EQ(HappyHourLogic::ExperienceMultiplier(), running == HappyHourLogic::X2_XP ? 2 : 1);
+        EXPECT_EQ(HappyHourLogic::BonusCollectMultiplier(), running == HappyHourLogic::X2_BONUS_COLLET ? 2 : 1);
+    }
+}
+
+TEST_F(HappyHourLogicTest, NothingAppliesBeforeTheFirstLoadAndAfterAReset) {
+    const auto expectNothingOn = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(HappyHourLogic::happyHours().empty());
+        EXPECT_FALSE(HappyHourLogic::GetActive());
+        EXPECT_FALSE(HappyHourLogic::CheckActive(HappyHourLogic::X2_XP));
+        EXPECT_EQ(HappyHourLogic::ExperienceMultiplier(), 1);
+        EXPECT_EQ(HappyHourLogic::BonusCollectMultiplier(), 1);
+        EXPECT_FALSE(HappyHourLogic::SecondsUntilNextChange());
+    };
+    expectNothingOn("before the first load");
+    load({{"specials", {{"now", special(at(2027, 1, 1, 18), at(2027, 1, 1, 20), "2x_XP")}}}});
+    ASSERT_TRUE(HappyHourLogic::CheckActive(HappyHourLogic::X2_XP));
+    curr->setText("untouched");
+    HappyHourLogic::reset();
+    expectNothingOn("after a reset");
+    // The label is forgotten too, so an update has nowhere to write.
+    HappyHourLogic::Update();
+    EXPECT_EQ(curr->text(), "untouched");
+}
+
 }  // namespace
